The full-screen advert tests count rewards, closes and failed shows separately, so they cannot tell whether a reward arrives before the close, and they miss stray events that have no counter. A game that pays out a reward depends on that order.

Make these tests check what an advert's owner hears, in order, including that a refused show reports that the advert was not ready. Also cover a second show of the same advert, a show after a failed load, a rewarded video destroyed midway, and a waiting advert shown once the first has closed. Every outcome checked today must stay checked.

The full-screen tests all follow one pattern: they declare a few integers, install handlers that increment them, and compare the totals at chosen moments. That shows how often an event came, but not when it came relative to the others. In the rewarded tests the two facts that matter most, the reward and the close, live in the unrelated integers `rewards` and `closed`.

The order matters because a game typically decides at the close whether the player has earned something. A reward that arrives after the close would probably be lost or handled late. The test for the full countdown does check `rewards` before it calls `closeFullScreen()`, so that simple path is covered. The doubled-answer test and the auto-close test, however, read at least one of their totals only at the end.

The doubled-answer test shows the gap with concrete values. Suppose the sandbox delivered a reward, two closes and then the second reward. Under the present lines `rewards` is 2 and `closed` is 2, so both checks pass. With an ordered record, the same run gives "rewarded", "closed", "closed", "rewarded" after the loads, which differs from the expected two rewards followed by two closes, and the test fails.

The second gap is silence about events without a counter. The rewarded tests install only `onUserEarnedReward` and `onAdClosed`, so a failed show or a repeated shown event would go unnoticed. If the early-close run produced a second "shown", today's checks would still see 0 rewards and 1 close and pass. A comparison with exactly "loaded", "shown", "closed" rejects it.

My approach is to record the events of one advert as strings in a vector and compare that vector with the expected one. The file already does this for load outcomes in the scripted test, where `seen` is compared with a list of strings, so the technique is familiar here. When such a comparison fails, the test framework prints both lists, which says far more than a wrong total.

I considered adding more integers, or storing the frame number of each event. More integers would still lose the order. Exact frame numbers would pin more than the headers promise, which is only that an event arrives on a later frame. A plain ordered list states what the owner of the advert relies on and leaves the sandbox free in the rest.

The handlers common to both kinds of advert are public members of `AdMobFullScreenAd`, so one `record` function can install them for interstitials and rewarded videos alike. Two small factories build the advert and call it, and the one for videos adds the reward handler. `watched` and `Counts` stay as they are, because the tests about fill and latency ask a different question, for which counting is right.

A refused show carries an `AdError`, and its code is currently ignored: the handlers take the argument and only increment. The header documents `NotReady` for a show before the load and for a show while another advert covers the screen. I therefore record a distinct text for that code and a plainer one for any other, so a wrong code makes the comparison fail.

Two places need care, because an exact list would claim too much. In `AnswerTwice` mode the comment on the enum promises that outcomes, rewards and closes are doubled, but says nothing about the shown event. I require at least one "shown", remove it from the record, and compare the rest. That leaves two loads, two rewards and two closes, in that order.

The other place is the paused video. The header says that pausing holds the countdown; it does not say whether a pending shown event still goes out meanwhile. So during the pause I only require that no "rewarded" has been recorded, which is today's check. After the pause I require exactly one, and once the last frame has run I compare the full sequence: loaded, shown, rewarded, closed.

The test with two adverts stops at the refusal today. It says that a failed show does not use the advert up, but it only asks `isLoaded()`. The convincing proof is to close the first advert and show the second without another load. The second should then cover the screen under its unit "b" and record "shown" after its refusal, while the first records its own close. This also checks that the late close event reaches the right owner.

Three more cases follow from the headers. A second show of the same object must be refused both while it is on screen and after it has closed, since an advert is shown once. A video whose load failed must be refused and must leave the screen free. A video destroyed after two of its five default seconds must vanish at once, and ten further seconds must bring neither a reward nor a close.

Lifetimes need a look, because the handlers capture the record by reference. In every test the vector is declared before the advert, so the advert is destroyed first and no handler outlives its record. In the test that resets the showing interstitial, the record is also still alive afterwards, so it can show that nothing beyond "loaded" was heard: the pending shown event is dropped together with the advert.

Counting strings in the vector needs `<algorithm>`, and I include the other standard headers that the new helpers use directly. No other file has to change, because everything called is already declared by the sandbox headers. I have derived the expected sequences from those headers and from the existing checks; the suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,11 @@
 #include "tests/engine/platform/ads/SandboxClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
         ++counts.failed;
         counts.lastError = e.code;
     };
+    return ad;
+}
+
+// Everything the owner of one full-screen advert hears from it, in the order it arrives.
+using Events = std::vector<std::string>;
+
+void record(AdMobFullScreenAd& ad, Events& events) {
+    ad.onAdLoaded = [&events] { events.push_back("loaded"); };
+    ad.onAdFailedToLoad = [&events](const AdError&) { events.push_back("failed to load"); };
+    ad.onAdShown = [&events] { events.push_back("shown"); };
+    ad.onAdFailedToShow = [&events](const AdError& e) {
+        events.push_back(e.code == AdErrorCode::NotReady ? "show refused: not ready" : "show refused");
+    };
+    ad.onAdClosed = [&events] { events.push_back("closed"); };
+}
+
+std::unique_ptr<AdMobInterstitial> recordedInterstitial(AdMobSandbox& kit, Events& events,
+                                                        std::string unit = "inter-1") {
+    auto ad = kit.createInterstitial(std::move(unit));
+    record(*ad, events);
+    return ad;
+}
+
+std::unique_ptr<AdMobRewardedAd> recordedVideo(AdMobSandbox& kit, Events& events) {
+    auto ad = kit.createRewardedAd("video-1");
+    record(*ad, events);
+    ad->onUserEarnedReward = [&events](const AdMobReward&) { events.push_back("rewarded"); };
     return ad;
 }
 
@@ -152,16 +184,12 @@
 TEST(AdSandbox, InterstitialCoversTheScreenUntilClosed) {
     AdMobSandbox kit;
     adtest::SandboxClock clock{kit};
-    Counts counts;
-    int shown = 0, closed = 0, showFailed = 0;
-    auto ad = watched(kit, counts, "inter-1");
-    ad->onAdShown = [&] { ++shown; };
-    ad->onAdClosed = [&] { ++closed; };
-    ad->onAdFailedToShow = [&](const AdError&) { ++showFailed; };
+    Events events;
+    auto ad = recordedInterstitial(kit, events);
 
     ad->show();  // before it loaded
     clock.run(2);
-    EXPECT_EQ(showFailed, 1);
+    EXPECT_EQ(events, Events{"show refused: not ready"});
     EXPECT_FALSE(kit.fullScreen());
 
     ad->load({});
@@ -172,55 +200,56 @@
     EXPECT_FALSE(ad->isLoaded()) << "an advert is shown once";
     EXPECT_TRUE(ad->isShowing());
     clock.run(2);
-    EXPECT_EQ(shown, 1);
+    Events heard{"show refused: not ready", "loaded", "shown"};
+    EXPECT_EQ(events, heard);
 
     EXPECT_TRUE(kit.closeFullScreen());
     EXPECT_FALSE(kit.fullScreen());
-    EXPECT_EQ(closed, 0) << "closed inside the click";
-    clock.run(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, heard) << "closed inside the click";
+    clock.run(2);
+    heard.push_back("closed");
+    EXPECT_EQ(events, heard);
     EXPECT_FALSE(kit.closeFullScreen());
+    clock.run(2);
+    EXPECT_EQ(events, heard) << "an event although nothing was on screen to close";
 }
 
 TEST(AdSandbox, RewardedVideoEarnsItsRewardAfterTheCountdown) {
     AdMobSandbox kit;
     kit.setRewardedCountdown(5.0);
     adtest::SandboxClock clock{kit};
-    int rewards = 0, closed = 0;
-    auto ad = kit.createRewardedAd("video-1");
-    ad->onUserEarnedReward = [&](const AdMobReward&) { ++rewards; };
-    ad->onAdClosed = [&] { ++closed; };
+    Events events;
+    auto ad = recordedVideo(kit, events);
     ad->load({});
     clock.run(2);
     ad->show();
     clock.run(4, 1.0);
     ASSERT_TRUE(kit.fullScreen());
     EXPECT_NEAR(kit.fullScreen()->countdownSeconds, 1.0, 1e-6);
-    EXPECT_EQ(rewards, 0);
+    Events heard{"loaded", "shown"};
+    EXPECT_EQ(events, heard);
     clock.run(2, 1.0);
-    EXPECT_EQ(rewards, 1);
+    heard.push_back("rewarded");
+    EXPECT_EQ(events, heard);
     EXPECT_TRUE(kit.fullScreen()->rewardEarned);
     kit.closeFullScreen();
     clock.run(2);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closed, 1);
+    heard.push_back("closed");
+    EXPECT_EQ(events, heard);
 }
 
 TEST(AdSandbox, RewardedVideoClosedEarlyEarnsNothing) {
     AdMobSandbox kit;
     adtest::SandboxClock clock{kit};
-    int rewards = 0, closed = 0;
-    auto ad = kit.createRewardedAd("video-1");
-    ad->onUserEarnedReward = [&](const AdMobReward&) { ++rewards; };
-    ad->onAdClosed = [&] { ++closed; };
+    Events events;
+    auto ad = recordedVideo(kit, events);
     ad->load({});
     clock.run(2);
     ad->show();
     clock.run(2, 1.0);
     kit.closeFullScreen();
     clock.run(10, 1.0);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"loaded", "shown", "closed"}));
 }
 
 TEST(AdSandbox, PauseHoldsTheCountdownAndAutoCloseEndsTheAdvert) {
@@ -228,23 +257,21 @@
     kit.setRewardedCountdown(2.0);
     kit.setAutoClose(1.0);
     adtest::SandboxClock clock{kit};
-    int rewards = 0, closed = 0;
-    auto ad = kit.createRewardedAd("video-1");
-    ad->onUserEarnedReward = [&](const AdMobReward&) { ++rewards; };
-    ad->onAdClosed = [&] { ++closed; };
+    Events events;
+    auto ad = recordedVideo(kit, events);
     ad->load({});
     clock.run(2);
     ad->show();
     kit.setPaused(true);
     clock.run(5, 1.0);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded"), 0);
     EXPECT_TRUE(kit.fullScreen());
     kit.setPaused(false);
     clock.run(3, 1.0);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded"), 1);
     EXPECT_FALSE(kit.fullScreen());
     clock.run(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"loaded", "shown", "rewarded", "closed"}));
 }
 
 TEST(AdSandbox, AnswerTwiceDoublesRewardsAndCloses) {
@@ -252,26 +279,24 @@
     kit.setBehaviour(AdFormat::Rewarded, {1.0, 1, 0.0, AnswerMode::AnswerTwice});
     kit.setRewardedCountdown(1.0);
     adtest::SandboxClock clock{kit};
-    int rewards = 0, closed = 0;
-    auto ad = kit.createRewardedAd("video-1");
-    ad->onUserEarnedReward = [&](const AdMobReward&) { ++rewards; };
-    ad->onAdClosed = [&] { ++closed; };
+    Events events;
+    auto ad = recordedVideo(kit, events);
     ad->load({});
     clock.run(3);
     ad->show();
     clock.run(3, 1.0);
     kit.closeFullScreen();
     clock.run(3);
-    EXPECT_EQ(rewards, 2);
-    EXPECT_EQ(closed, 2);
+    // The mode promises doubled outcomes, rewards and closes; it says nothing of the shown event.
+    EXPECT_GE(std::erase(events, "shown"), 1u);
+    EXPECT_EQ(events, (Events{"loaded", "loaded", "rewarded", "rewarded", "closed", "closed"}));
 }
 
 TEST(AdSandbox, DestroyingTheShowingAdvertTakesItOffTheScreen) {
     AdMobSandbox kit;
     adtest::SandboxClock clock{kit};
-    int closed = 0;
-    auto ad = kit.createInterstitial("inter-1");
-    ad->onAdClosed = [&] { ++closed; };
+    Events events;
+    auto ad = recordedInterstitial(kit, events);
     ad->load({});
     clock.run(2);
     ad->show();
@@ -280,25 +305,87 @@
     EXPECT_FALSE(kit.fullScreen());
     EXPECT_FALSE(kit.closeFullScreen());
     clock.run(2);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events, Events{"loaded"}) << "an event after the advert was gone";
 }
 
 TEST(AdSandbox, OnlyOneFullScreenAdvertAtATime) {
     AdMobSandbox kit;
     adtest::SandboxClock clock{kit};
-    int failedToShow = 0;
-    auto first = kit.createInterstitial("a");
-    auto second = kit.createInterstitial("b");
-    second->onAdFailedToShow = [&](const AdError&) { ++failedToShow; };
+    Events firstEvents, secondEvents;
+    auto first = recordedInterstitial(kit, firstEvents, "a");
+    auto second = recordedInterstitial(kit, secondEvents, "b");
     first->load({});
     second->load({});
     clock.run(2);
     first->show();
     second->show();
     clock.run(2);
-    EXPECT_EQ(failedToShow, 1);
+    EXPECT_EQ(firstEvents, (Events{"loaded", "shown"}));
+    EXPECT_EQ(secondEvents, (Events{"loaded", "show refused: not ready"}));
+    ASSERT_TRUE(kit.fullScreen());
     EXPECT_EQ(kit.fullScreen()->adUnit, "a");
     EXPECT_TRUE(second->isLoaded()) << "a failed show does not use the advert up";
+
+    kit.closeFullScreen();
+    second->show();
+    ASSERT_TRUE(kit.fullScreen());
+    EXPECT_EQ(kit.fullScreen()->adUnit, "b");
+    clock.run(2);
+    EXPECT_EQ(firstEvents, (Events{"loaded", "shown", "closed"}));
+    EXPECT_EQ(secondEvents, (Events{"loaded", "show refused: not ready", "shown"}));
+}
+
+TEST(AdSandbox, ASecondShowOfTheSameAdvertIsRefused) {
+    AdMobSandbox kit;
+    adtest::SandboxClock clock{kit};
+    Events events;
+    auto ad = recordedInterstitial(kit, events);
+    ad->load({});
+    clock.run(2);
+    ad->show();
+    clock.run(2);
+    ad->show();  // while it is on screen
+    clock.run(2);
+    EXPECT_TRUE(kit.fullScreen());
+    Events heard{"loaded", "shown", "show refused: not ready"};
+    EXPECT_EQ(events, heard);
+    kit.closeFullScreen();
+    clock.run(2);
+    ad->show();  // after it was used up
+    clock.run(2);
+    EXPECT_FALSE(kit.fullScreen());
+    heard.push_back("closed");
+    heard.push_back("show refused: not ready");
+    EXPECT_EQ(events, heard);
+}
+
+TEST(AdSandbox, AVideoThatFailedToLoadCannotBeShown) {
+    AdMobSandbox kit;
+    kit.script(AdFormat::Rewarded, {Outcome::Fail});
+    adtest::SandboxClock clock{kit};
+    Events events;
+    auto ad = recordedVideo(kit, events);
+    ad->load({});
+    clock.run(2);
+    ad->show();
+    EXPECT_FALSE(kit.fullScreen());
+    clock.run(2);
+    EXPECT_EQ(events, (Events{"failed to load", "show refused: not ready"}));
+}
+
+TEST(AdSandbox, RewardedVideoDestroyedMidwayEarnsNothing) {
+    AdMobSandbox kit;
+    adtest::SandboxClock clock{kit};
+    Events events;
+    auto ad = recordedVideo(kit, events);
+    ad->load({});
+    clock.run(2);
+    ad->show();
+    clock.run(2, 1.0);
+    ad->destroy();
+    EXPECT_FALSE(kit.fullScreen());
+    clock.run(10, 1.0);
+    EXPECT_EQ(events, (Events{"loaded", "shown"}));
 }
 
 TEST(AdSandbox, RunsAsASystemOfTheWorld) {
